When a dump runs with -command and the script changes the text, marks and tag toggles that share one index can get lost or come twice. A script that unsets the mark it is given makes the dump pass over the next mark there, and one that sets a mark there can get the same item again. With "end" as the second index, the first change among the items at the end drops the rest. The script should get once each item that stood at the index when the dump reached it and is still there at its turn. Items the script itself puts there meanwhile should not be reported at that index.

A dump with a script has to survive changes of the text, because the script may free any segment of the line. DumpLine therefore gives up its walk after a change and tells the caller where to go on. For text that place is a byte offset, and a byte offset is enough. Marks and tag toggles have size 0, so several of them can stand at the same byte, and the offset alone cannot say which of them the script has already had.

The present code closes that gap with a number. zeroRun counts the zero-size segments passed at the current byte, *resumeZeroPtr carries the count out, and the next call counts skipZero down while it steps over that many segments at startByte. This is right only if the segments that were passed are still there and still come first. The script is allowed to change exactly that.

Take marks a, b and c at byte 5 and a script that unsets the mark it receives. The script gets a, and DumpLine returns byte 5 with count 1. The line now holds b and c at that byte, so the count of 1 steps over b and the script gets c. The count is then 2, the next call steps over b again, and nothing is left. The script has seen a and c, and b is lost without any sign.

The opposite error comes from adding. If the script for a sets a new mark at byte 5 and that mark is linked ahead of a, the count of 1 is used up on the new mark and a is reported a second time. Whether a new mark lands ahead of or behind its neighbours probably depends on their gravity, so the outcome varies with details that a script author does not think about.

The end of the text has a simpler fault. With "end" the command makes one extra DumpLine call for the last line, and it looks at the result only to see whether the widget is gone. If marks p and q stand there and the script changes the text when it gets p, DumpLine returns 1, d.gone is 0, and the command carries on to its finish. The mark q is never reported.

A count cannot be repaired here, since after the script has run nothing tells which segments it stood for. Segment pointers are no better, because a freed segment's memory may be reused for a new one. Names do hold: a mark is known by its key in markTable, and a toggle by its tag's name and its direction. I give on and off toggles different prefixes, so that the end of one range and the start of another at the same byte stay apart, and marks get their own prefix so that a mark and a tag may share a name.

There are two ways to use names. One is to remember the items already reported and report whatever else is found at the byte. That cures the lost mark, but a script that answers mark a by setting a_old at the same place would then get a_old, set a_old_old, and never finish. The other way is to list the items when the walk arrives at the byte and take each one off as its turn comes. I choose the second, because the list can only shrink while the walk stays at the byte, so the number of reports there is bounded by what stood there on arrival.

The consequence is that an item the script puts at the current byte is not reported at that byte. Under the present code it may be, when it lands behind the item being reported. This is a visible difference and belongs in the description of the change. Items that the script puts further ahead are still met as usual, since the list is made afresh for each byte that has zero-size items.

With the list, the first example runs as one would expect. On reaching byte 5, ListWaiting records a, b and c. TakeWaiting removes a and the script unsets it, the next call starts at byte 5 again, finds b on the list and reports it, and then c follows in the same way. In the second example the list holds only a, so after the script has set its new mark neither that mark nor a is on the list, and both are passed over.

The delicate part is when to drop the list. The walk may begin before startByte, so a segment that merely leads up to startByte must leave the list alone. The test offset + size > startByte for a segment with a size expresses this: a run of bytes 0 to 4 with startByte 5 gives 5 > 5, which is false, and the run of text that follows drops the list. It also covers the case where all marks at the byte are gone and a single run now spans it. Because the list is dropped before text or an embedded item is reported, the return paths for those need only the byte offset.

An insertion at the current byte keeps its present result. If the script for a inserts one character at byte 5 and the marks move along to byte 6, the walk resumes at 5, meets the new text, drops the list, and builds a new one at byte 6. The marks are reported there again, just as the count would have allowed, since a moved mark stands at a different index. If the line or byte found by QoTextMakeByteIndex differs from the one asked for, the caller drops the list too. The present check looks only at the byte, which would let a leftover from one line apply to another.

At the end position the search has to be repeated after a change, with the line number asked for anew, because the script may have added or removed lines. Here the list is kept across the repeats even if the number differs, since the end is one place wherever it moves. The edit count is taken again each time, otherwise one old change would count at every later item. The loop also stops when resumeByte is no longer 0, so an item with a size could not hold it there.

The table lives in Dump and needs freeing, so the early return for a destroyed widget inside the line loop becomes a break. The code after it already tests d.gone before touching the tree, and gone can be set only after a script was evaluated, so the final Kel_ResetResult covers that case and the command still returns KEL_OK with an empty result. Without a script nothing can change during the walk, so no list is made and the result is built as before. QoTextDumpCmd keeps its signature, and the widget command that calls it needs no change.

A test should set three marks at one index and dump with a script that unsets each mark it gets, expecting all three names once. A second should let the script set a derived name at the given index and expect one report per original mark and a dump that finishes. A third should put two marks at the end, change the text on each call, and expect both. It is also worth pinning a script that unsets a mark still waiting at the same index, which must not be reported, and one that destroys the widget while marks are waiting.

@@ -28,6 +28,12 @@
     // Set once the window or the tree has gone. The tree must not be used after that, so callers
     // test this before looking up a position again.
     int gone;
+    // The zero-size items at the current byte that have not had their turn yet, by kind and name.
+    // They share one byte offset, so after a change only their names can tell them apart. The
+    // table is filled when the walk reaches the byte (listed is 1 from then on), and only if
+    // there is a script.
+    Kel_HashTable waiting;
+    int listed;
 };
 
 /* Reports one item; with a script, evaluates it. Returns 1 when the text may have changed. */
@@ -61,11 +67,62 @@
     return d->textPtr->editCount != d->editCount;
 }
 
+/* Builds the waiting table's key for a zero-size segment. Both kinds of mark get the same prefix,
+ * since a script may change the gravity of a mark that still waits. */
+void WaitingKey(Dump *d, const QoTextSegment *segPtr, Kel_DString *keyPtr) {
+    const char *kind = "";
+    const char *name = "";
+    if (segPtr->typePtr == &qoTextToggleOnType || segPtr->typePtr == &qoTextToggleOffType) {
+        kind = segPtr->typePtr == &qoTextToggleOnType ? "on " : "off ";
+        name = segPtr->body.toggle.tagPtr->name;
+    } else if (segPtr->typePtr == &qoTextRightMarkType || segPtr->typePtr == &qoTextLeftMarkType) {
+        kind = "mark ";
+        name = Kel_GetHashKey(&d->textPtr->markTable, segPtr->body.mark.hPtr);
+    }
+    Kel_DStringInit(keyPtr);
+    Kel_DStringAppend(keyPtr, kind, -1);
+    Kel_DStringAppend(keyPtr, name, -1);
+}
+
+/* Lists the zero-size segments from segPtr up to the next segment that has a size. */
+void ListWaiting(Dump *d, const QoTextSegment *segPtr) {
+    for (; segPtr != NULL && segPtr->size == 0; segPtr = segPtr->nextPtr) {
+        Kel_DString key;
+        int isNew;
+        WaitingKey(d, segPtr, &key);
+        Kel_CreateHashEntry(&d->waiting, Kel_DStringValue(&key), &isNew);
+        Kel_DStringFree(&key);
+    }
+    d->listed = 1;
+}
+
+/* Takes a segment off the list. Returns 0 when it is not there, because it had its turn already
+ * or because a script has put it at this byte since. */
+int TakeWaiting(Dump *d, const QoTextSegment *segPtr) {
+    Kel_DString key;
+    WaitingKey(d, segPtr, &key);
+    Kel_HashEntry *hPtr = Kel_FindHashEntry(&d->waiting, Kel_DStringValue(&key));
+    Kel_DStringFree(&key);
+    if (hPtr == NULL) {
+        return 0;
+    }
+    Kel_DeleteHashEntry(hPtr);
+    return 1;
+}
+
+/* Drops the list when the walk leaves the byte it was made for. */
+void ForgetWaiting(Dump *d) {
+    if (d->listed) {
+        Kel_DeleteHashTable(&d->waiting);
+        Kel_InitHashTable(&d->waiting, KEL_STRING_KEYS);
+        d->listed = 0;
+    }
+}
+
 /* Dumps line lineNo from startByte up to endByte. Returns 0 when done with the line, 1
- * when a script changed the text: *resumeBytePtr and *resumeZeroPtr then tell where to go
- * on (the byte, and how many zero-size segments there were already reported). */
-int DumpLine(Dump *d, int lineNo, int startByte, int endByte, int what, int *resumeBytePtr,
-             int *resumeZeroPtr) {
+ * when a script changed the text: *resumeBytePtr then tells the byte where to go on, and
+ * the waiting table which zero-size segments there are still to come. */
+int DumpLine(Dump *d, int lineNo, int startByte, int endByte, int what, int *resumeBytePtr) {
     QoTextLine *linePtr = QoBTreeFindLine(d->textPtr->tree, lineNo);
     /* The walk starts at the line's checkpoint before the start (its segment ends at or
      * before it, so every zero-size segment there is still ahead). */
@@ -75,11 +132,6 @@
     // the reported index.
     QoTextSegSeek(d->textPtr->tree, linePtr, QO_TEXT_SEEK_BYTE, startByte, &pos);
     int offset = pos.byteIndex, chars = pos.charIndex;
-    // Counts down the zero-size segments at startByte that an earlier call already handled. With
-    // marks a, b and c at byte 5 and a change made by the script for a, the caller comes back with
-    // byte 5 and count 1, so a is passed over and b comes next.
-    int skipZero = *resumeZeroPtr;
-    int zeroRun = 0;
     // The end is exclusive: a mark or toggle standing exactly at endByte is not reported.
     for (QoTextSegment *segPtr = pos.segPtr; segPtr != NULL && offset < endByte;) {
         // Link and size are read before any script runs, because the script may free this segment.
@@ -87,13 +139,22 @@
         QoTextSegment *nextPtr = segPtr->nextPtr;
         int size = segPtr->size;
         int changed = 0;
-        if (size == 0 && offset == startByte && skipZero > 0) {
-            skipZero--;
-            // Skipped segments still count, so that a second change at the same byte yields the
-            // full number to skip, 2 after b in the example above.
-            zeroRun++;
-            segPtr = nextPtr;
-            continue;
+        if (size > 0) {
+            // A segment that ends at or before startByte only leads up to the byte the list was
+            // made for. One that reaches beyond it leaves that byte behind.
+            if (offset + size > startByte) {
+                ForgetWaiting(d);
+            }
+        } else if (offset >= startByte && d->command != NULL) {
+            // With marks a, b and c at byte 5 and a change made by the script for a, the caller
+            // comes back with byte 5 and b and c on the list, whether a is still there or not.
+            if (!d->listed) {
+                ListWaiting(d, segPtr);
+            }
+            if (!TakeWaiting(d, segPtr)) {
+                segPtr = nextPtr;
+                continue;
+            }
         }
         if (segPtr->typePtr == &qoTextCharType) {
             if (offset + size > startByte && (what & DUMP_TEXT)) {
@@ -117,7 +178,6 @@
                 }
                 if (changed) {
                     *resumeBytePtr = offset + last;
-                    *resumeZeroPtr = 0;
                     return 1;
                 }
             }
@@ -146,25 +206,13 @@
                     key = "window";
                     value = segPtr->body.ew.name != NULL ? segPtr->body.ew.name : "";
                 }
-                // Counted even if the kind was not asked for, because the skip at the top of the
-                // loop does not look at the kind either. Counting only reported items would make a
-                // resumed walk repeat some.
-                if (size == 0) {
-                    zeroRun++;
-                }
                 if (key != NULL) {
                     changed = DumpSegment(d, key, value, lineNo, chars);
                     if (changed) {
-                        // A zero-size item leaves the byte offset where it is, so only the count
-                        // can tell it from its neighbours. An item with a size is passed by moving
-                        // the offset beyond it.
-                        if (size == 0) {
-                            *resumeBytePtr = offset;
-                            *resumeZeroPtr = zeroRun;
-                        } else {
-                            *resumeBytePtr = offset + size;
-                            *resumeZeroPtr = 0;
-                        }
+                        // A zero-size item leaves the byte offset where it is, and the list tells
+                        // it from its neighbours. An item with a size is passed by moving the
+                        // offset beyond it.
+                        *resumeBytePtr = offset + size;
                         return 1;
                     }
                 }
@@ -172,10 +220,6 @@
             chars += size;
         }
         offset += size;
-        // The count belongs to a single byte offset and starts again once the walk moves on.
-        if (size > 0) {
-            zeroRun = 0;
-        }
         segPtr = nextPtr;
     }
     return 0;
@@ -261,7 +305,8 @@
     int endByte = index2.byteIndex;
     /* Where the end stood, by number, so that it can be found again after a script. */
     const int savedEndLine = endLine, savedEndByte = endByte;
-    int resumeZero = 0;
+    Kel_InitHashTable(&d.waiting, KEL_STRING_KEYS);
+    d.listed = 0;
     d.editCount = textPtr->editCount;
     while (lineNo <= endLine) {
         // Lines before the last one are dumped over their full length, which is asked for afresh
@@ -270,10 +315,9 @@
                                         : QoBTreeBytesInLine(textPtr->tree,
                                                              QoBTreeFindLine(textPtr->tree, lineNo));
         int resumeByte = 0;
-        if (DumpLine(&d, lineNo, startByte, lineEnd, d.what, &resumeByte, &resumeZero)) {
+        if (DumpLine(&d, lineNo, startByte, lineEnd, d.what, &resumeByte)) {
             if (d.gone) {
-                Kel_ResetResult(interp);
-                return KEL_OK;
+                break;
             }
             /* The text changed under the script: find both places again by number. */
             QoTextIndex resume, end;
@@ -282,15 +326,16 @@
             // The line may differ from the one asked for if the script removed lines, so number
             // and length are taken from the index found. A start equal to the length leaves the
             // next DumpLine call nothing to report, and the loop then moves to the following line.
-            lineNo = QoBTreeLineIndex(resume.linePtr);
+            int foundLine = QoBTreeLineIndex(resume.linePtr);
             int length = QoBTreeBytesInLine(textPtr->tree, resume.linePtr);
             /* A line now shorter than the place reached is done. */
             startByte = resumeByte >= length ? length : resume.byteIndex;
-            // The skip count holds only for the byte it was taken at. If the index landed
+            // The list holds only for the line and byte it was made at. If the index landed
             // elsewhere, nothing there has been reported yet.
-            if (resume.byteIndex != resumeByte) {
-                resumeZero = 0;
-            }
+            if (foundLine != lineNo || resume.byteIndex != resumeByte) {
+                ForgetWaiting(&d);
+            }
+            lineNo = foundLine;
             endLine = QoBTreeLineIndex(end.linePtr);
             endByte = end.byteIndex;
             d.editCount = textPtr->editCount;
@@ -299,23 +344,24 @@
             }
             continue;
         }
-        resumeZero = 0;
+        ForgetWaiting(&d);
         lineNo++;
         startByte = 0;
     }
     if (atEnd && !d.gone) {
-        int numLines = QoBTreeNumLines(textPtr->tree);
         int resumeByte = 0;
-        resumeZero = 0;
-        // The loop stops short of zero-size items at the end position itself, so with "end" the
-        // line after the last counted one is searched too. Text is masked out to keep that line's
-        // own character out of the dump.
-        if (DumpLine(&d, numLines, 0, 1, d.what & ~DUMP_TEXT, &resumeByte, &resumeZero) &&
-            d.gone) {
-            Kel_ResetResult(interp);
-            return KEL_OK;
-        }
-    }
+        ForgetWaiting(&d);
+        // The loop above stops short of zero-size items at the end position itself, so with "end"
+        // the line after the last counted one is searched too. Text is masked out to keep that
+        // line's own character out of the dump. After a change the search starts again on the line
+        // that is last by then. The list is kept, because the end is one place wherever it moves.
+        while (DumpLine(&d, QoBTreeNumLines(textPtr->tree), 0, 1, d.what & ~DUMP_TEXT,
+                        &resumeByte) &&
+               !d.gone && resumeByte == 0) {
+            d.editCount = textPtr->editCount;
+        }
+    }
+    Kel_DeleteHashTable(&d.waiting);
     // Clears what the scripts left in the result. Without a script the result is the dump itself.
     if (d.command != NULL) {
         Kel_ResetResult(interp);
